When SHPI.DAT is missing or cannot be read, the dashboard check reports only that error and stays silent about staging files that a killed write left in the same directory. Report those leftovers in these cases too, after the error, with advice that fits a dashboard whose container is unusable.

checkFiles() calls stagingFiles() only in its last return, after ContainerWalk::run() has succeeded. Two of the three earlier returns, for a directory where findContainer() fails and for a container that the walk refuses, each give a list holding just the containerError() finding. Yet listing staging files needs nothing from the walk: stagingFiles() takes the directory and reads its entries. The leftovers are therefore lost to control flow alone, and in a situation where traces of an interrupted write are useful to see.

I merge the staging findings into both of those returns. Collecting them once at the top of checkFiles() would also work, but it would list a path that is no directory for nothing. That case keeps its single finding, since there is nothing to list. The existing advice, that the next save, extraction or compilation removes the file, does not fit here, because those operations probably stop at a SHPI.DAT that is missing or damaged. So stagingFiles() takes a flag for whether the container was read and words the advice accordingly. After a successful walk the text is the same as today.

Take a directory with a truncated SHPI.DAT and a file named ".SHPI.DAT.tolvane~a1B2c3". The present code returns one finding, the error that says "cannot be read". The new code returns two: that error, then a warning for the staging file, whose advice begins "once SHPI.DAT can be read". If the directory holds the staging file but no SHPI.DAT, the count likewise goes from one to two. Both findings carry object index -1, and mergeFindings() keeps such findings in the order found, so the error stays first.

The tables in FilesRead remain empty on both failure paths, so withTableFindings() still returns the file findings as they are, and the problems panel and the command line get the extra warning without any change. A test should pin down the missing and the truncated container, each with a staging file beside it, checking the order, the severities and the advice. It should also check that either case without a staging file still gives exactly one finding.

@@ -118,15 +118,19 @@
     return {Finding::Severity::Error, -1, {}, {}, DashboardDirectory::ContainerName, what, todo};
 }
 
-Findings stagingFiles(const QString &directory)
+// The staging files left in the directory. What removes them has to wait for
+// a SHPI.DAT that can be read, so the advice depends on whether it was.
+Findings stagingFiles(const QString &directory, bool containerRead)
 {
+    const QString todo = containerRead
+        ? QStringLiteral("the next save, extraction or compilation removes it")
+        : QStringLiteral("once SHPI.DAT can be read, the next save, extraction or compilation removes it");
     Findings findings;
     const auto names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         if (isStagingFileName(name))
             findings.push_back({Finding::Severity::Warning, -1, {}, {}, name,
-                                QStringLiteral("a staging file, left by a program killed while writing"),
-                                QStringLiteral("the next save, extraction or compilation removes it")});
+                                QStringLiteral("a staging file, left by a program killed while writing"), todo});
     }
     return findings;
 }
@@ -141,15 +145,17 @@
         const QString todo = QStringLiteral("name the directory that holds the dashboard");
         if (!QFileInfo(directory).isDir())
             return {{Finding::Severity::Error, -1, {}, {}, directory, reason(s, directory), todo}};
-        return {containerError(reason(s, path), todo)};
+        return mergeFindings({containerError(reason(s, path), todo)}, stagingFiles(directory, false));
     }
     FileChecker checker(directory, QFileInfo(path).lastModified());
-    if (Status s = ContainerWalk::run(path, ContainerWalk::Reading, checker); !s)
-        return {containerError(QStringLiteral("cannot be read: %1").arg(reason(s, path)),
-                               QStringLiteral("restore SHPI.DAT from a copy"))};
+    if (Status s = ContainerWalk::run(path, ContainerWalk::Reading, checker); !s) {
+        const Finding unreadable = containerError(QStringLiteral("cannot be read: %1").arg(reason(s, path)),
+                                                  QStringLiteral("restore SHPI.DAT from a copy"));
+        return mergeFindings({unreadable}, stagingFiles(directory, false));
+    }
     checker.commitTo(read->tables);
     read->picture = checker.picture();
-    return mergeFindings(checker.takeFindings(), stagingFiles(directory));
+    return mergeFindings(checker.takeFindings(), stagingFiles(directory, true));
 }
 
 Findings withTableFindings(const Findings &files, const FilesRead &read, const ShpiTables &tables)
